The ChangeMode tests check the engine requests and the engine failures only for the change from read mode to update mode. Modes other than 0 and 1 are refused only on a table in read mode, and no test checks that a failed change leaves the current record alone. A fault that shows only when a table leaves update mode could pass unnoticed. Please cover both directions for the request order, the failure outcomes and each PEOPLE record, and cover refusals from update mode. Keep the existing checks.

ChangeMode works in two directions, but the more detailed tests follow only one of them. `NotedBookmarkIsWhereTheMoveBackGoes` makes record 2 current, calls `change(1)` and expects the spy's `modes` to hold `kModeUpdate`. `EveryEngineFailureFollowsTheOrderOfTheSteps` arranges a new DataSet in read mode, and its act step is `change(1)` as well. Both therefore describe the way from read mode to update mode and say nothing about the way back.

The refusal test has the same bias. `OtherModesAnswerFiveWithoutTheEngine` runs on the DataSet that the fixture opens, whose table starts in read mode. If ChangeMode reset a table to read mode on a bad argument, a table that is already in read mode would not reveal it. Starting from update mode makes such a fault detectable.

The cause is simple: the starting mode is implied by the setup and appears in the expectations as the literals `kModeRead` and `kModeUpdate`. To cover the other direction, the starting word, the requested mode and the resulting word have to become data. I want a small struct, `ModeDirection`, with `mode`, `wordBefore` and `wordAfter`, and two constants, `kToUpdate` and `kToRead`. An array of the two lets a test go through both.

Next I need a way to reach each starting point. A fixture member `startFrom` makes a new DataSet, opens PEOPLE, moves the table to `wordBefore` if it is not there yet, asserts the mode word and then makes the requested record current. For `kToUpdate`, the freshly opened table is already in `kModeRead`, so no change is made. For `kToRead`, `startFrom` calls `change(1)` first, because `1 - way.mode` is 1 when `way.mode` is 0.

I considered opening the table directly in update mode through the `openMode` field of `OpenSpec`. I prefer to go through `change`, because the tests already rely on it to give `kModeUpdate`, whereas the word that the engine keeps after such an open is something I would still have to check. The assertion on `modeWord()` in `startFrom` also stops a wrong starting mode from silently weakening a test.

Preparing the update start has a side effect: that change is itself expected to note a position and move back, so it can leave a call of `kEnginePosition` in the host's call log. The failure checks count exactly that slot. The sweep probably starts a fresh log before the act step, but I do not want the count to depend on that, so `startFrom` clears the log as its last action. Clearing the log there loses nothing that a check needs.

For the request test and the failure sweep, I want to move each body into a fixture member that takes a direction, and let the test of the same name call it for both directions. Wrapping the bodies in a loop would do the same job, but it would nest the sweep's lambdas one level deeper and bury the few expressions that actually vary. Writing a second copy of each test for read mode would be worse, since the two copies could drift apart. Parameterised tests are another option, but a plain loop is the form that this file already uses for its variations.

In the request test only one expectation depends on the direction. With `kToUpdate`, the spy should see the single mode word `kModeUpdate`, as today. With `kToRead`, the test starts in update mode, calls `change(0)`, and the spy should see the single word `kModeRead`. The two cursor requests keep their checks in both cases: first the note, then the move back to the bookmark that the note filled. The spy is a local variable of the member, so the first one is gone before the second one is created, which matters because only one spy may exist at a time.

The sweep's table of expectations becomes relative to the direction. Today a failure in `kEngineSetAccessMode` expects the result `kFailure`, the mode word `kModeRead` and 0 moves back. With `kToUpdate`, `way.wordBefore` gives the same three values. With `kToRead`, the entry expects `kFailure`, `kModeUpdate` and 0, so a failed change must leave the table in update mode. For a failed `kEnginePosition`, the expected result stays 0 with one logged move, and the mode word is `way.wordAfter`, which is `kModeRead` on the way back.

The sweep can also check one more outcome. When the note or the mode change fails, no move back is expected, and the refused engine call has done no work, so record 2 must still be current. The check step can ask `currentNumber()` in exactly those cases. I put this after the count of moves and the comparison of live blocks, so that the calls it makes cannot disturb either. The planned failure is cleared before the check step runs, so the question itself does not fail.

I leave the current record out of the check for a failed move back. There the mode has already changed, and what the engine regards as current at that point is the engine's affair. The result of 0 and the mode word are what the sweep states for that case, and an expectation about the record would be a guess.

For refusals I add a test that starts in update mode on record 2 and tries 2, -1 and the two engine words. Each must answer `kResultOutOfRange` with no table call and with the word still `kModeUpdate`, and record 2 must be current at the end. The existing refusal test already tries 0x14000008, which is `kModeUpdate`, but not 0x4000001, which is `kModeRead`. I add that value too, because a caller might pass either engine word where 0 or 1 is meant.

The present position test steps through records 3, 1 and 2, and only record 2 asks for read mode. It should stay, because its second step asks for the mode that is already set. Next to it I want a test that takes records 1, 2 and 3 in each direction from a fresh start. This includes the first and the last record on the way back to read mode, where a bookmark error at either end of the table could otherwise go unseen.

The main assumption is that ChangeMode takes the same three engine steps both ways. The position test already gets a successful change to read mode with record 2 kept, and the answers to modes 0 and 1 probably differ only in the word passed to the engine. If the way back made an additional engine call, the expected count of 3 failures per direction would expose it, which is exactly what this sweep is for. Each message carries the requested mode or the slot where a failure would otherwise be ambiguous, and the two counts in the sweep name their direction.

@@ -15,6 +15,17 @@
 // A negative int32_t planted as the engine's answer, which ChangeMode must pass on unchanged where
 // it reports a failure.
 constexpr int32_t kFailure = static_cast<int32_t>(0x8001F999);
+
+// One direction of the change: the mode ChangeMode is asked for, and the engine's mode words before
+// and after it.
+struct ModeDirection {
+  int32_t mode;
+  int32_t wordBefore;
+  int32_t wordAfter;
+};
+constexpr ModeDirection kToUpdate{1, kModeRead, kModeUpdate};
+constexpr ModeDirection kToRead{0, kModeUpdate, kModeRead};
+constexpr ModeDirection kModeDirections[] = {kToUpdate, kToRead};
 
 // Each test starts with PEOPLE open and its table in the engine's read mode. The tests look at the
 // mode word of the table itself, so they see what the engine holds and not only what the call
@@ -27,6 +38,21 @@
   }
   int32_t modeWord() { return state()->table->modeWord; }
   int32_t change(int32_t mode) { return raw(ChangeMode(component(), call(), mode)); }
+  // Starts over with a new DataSet whose table is in the mode that `way` leaves, on record
+  // `number`. The log is cleared last, so a test counts none of the calls made here.
+  void startFrom(const ModeDirection& way, int32_t number) {
+    newDataSet();
+    ASSERT_EQ(openPeople(), 0);
+    if (modeWord() != way.wordBefore) {
+      ASSERT_EQ(change(1 - way.mode), 0);
+    }
+    ASSERT_EQ(modeWord(), way.wordBefore);
+    makeCurrent(number);
+    host_.calls().clear();
+  }
+  // The checks of one direction, defined next to the tests that run them for both.
+  void expectRequestsOf(const ModeDirection& way);
+  void expectFailuresOf(const ModeDirection& way);
   // Carries the result from the act step of the failure sweep to its check step, which are
   // separate lambdas.
   int32_t lastResult_ = 0;
@@ -50,7 +76,7 @@
 // The mode is checked before anything else: the status keeps its 77, no block stays allocated and
 // the table sees no call.
 TEST_F(ChangeModeTest, OtherModesAnswerFiveWithoutTheEngine) {
-  for (int32_t mode : {2, -1, 0x14000008}) {
+  for (int32_t mode : {2, -1, 0x4000001, 0x14000008}) {
     call()->status = 77;
     host_.calls().clear();
     int64_t blocks = host_.liveBlocks();
@@ -62,6 +88,18 @@
   }
 }
 
+// A refused mode leaves a table in update mode as it is too, on the record that was current. The
+// engine's own mode words are refused like any other number.
+TEST_F(ChangeModeTest, OtherModesLeaveUpdateModeAndTheRecord) {
+  startFrom(kToRead, 2);
+  for (int32_t mode : {2, -1, kModeRead, kModeUpdate}) {
+    EXPECT_EQ(change(mode), kResultOutOfRange) << mode;
+    EXPECT_EQ(tableCalls(), 0) << mode;
+    EXPECT_EQ(modeWord(), kModeUpdate) << mode;
+  }
+  EXPECT_EQ(currentNumber(), 2);
+}
+
 TEST_F(ChangeModeTest, RecordThatWasCurrentIsCurrentAgain) {
   for (int32_t number : {3, 1, 2}) {
     makeCurrent(number);
@@ -72,12 +110,24 @@
   }
 }
 
+// Each record, the first and the last included, is kept from a fresh start in either mode.
+TEST_F(ChangeModeTest, EachRecordStaysCurrentInBothDirections) {
+  for (const ModeDirection& way : kModeDirections) {
+    for (int32_t number : {1, 2, 3}) {
+      startFrom(way, number);
+      ASSERT_EQ(change(way.mode), 0) << way.mode;
+      EXPECT_EQ(modeWord(), way.wordAfter) << way.mode;
+      EXPECT_EQ(currentNumber(), number) << way.mode;
+    }
+  }
+}
+
 // Follows the requests of one change: note the position, set the mode, move back. The move must
 // name the same buffer that the note filled, so that buffer has to live until the last step.
-TEST_F(ChangeModeTest, NotedBookmarkIsWhereTheMoveBackGoes) {
-  makeCurrent(2);
+void ChangeModeTest::expectRequestsOf(const ModeDirection& way) {
+  startFrom(way, 2);
   RequestSpy spy(host_);
-  ASSERT_EQ(change(1), 0);
+  ASSERT_EQ(change(way.mode), 0);
   ASSERT_EQ(spy.cursors.size(), 2u);
   const CursorRequest& note = spy.cursors[0].request;
   EXPECT_EQ(spy.cursors[0].slot, kEngineNotePosition);
@@ -86,12 +136,18 @@
   EXPECT_EQ(note.targetBookmark, nullptr);
   EXPECT_EQ(note.intent, kIntentNote);
   EXPECT_EQ(note.positioningMode, kPositionNone);
-  EXPECT_EQ(spy.modes, (std::vector<int32_t>{kModeUpdate}));
+  EXPECT_EQ(spy.modes, (std::vector<int32_t>{way.wordAfter}));
   const CursorRequest& back = spy.cursors[1].request;
   EXPECT_EQ(spy.cursors[1].slot, kEnginePosition);
   EXPECT_EQ(back.targetBookmark, note.currentBookmark);
   EXPECT_EQ(back.intent, kIntentRead);
   EXPECT_EQ(back.positioningMode, kPositionBookmark);
+}
+
+TEST_F(ChangeModeTest, NotedBookmarkIsWhereTheMoveBackGoes) {
+  for (const ModeDirection& way : kModeDirections) {
+    expectRequestsOf(way);
+  }
 }
 
 // The engine's mode and the DataSet's read-only flag are independent. The table does go into
@@ -109,7 +165,7 @@
   EXPECT_EQ(table().physicalCount(), 3);
 }
 
-TEST_F(ChangeModeTest, EveryEngineFailureFollowsTheOrderOfTheSteps) {
+void ChangeModeTest::expectFailuresOf(const ModeDirection& way) {
   struct Expected {
     int32_t result;  // and status
     int32_t modeAfter;
@@ -118,24 +174,22 @@
   // A failure in either of the first two steps ends the call with the mode unchanged and no move
   // back. The last entry counts one move because the failing call itself is logged.
   const std::map<uint32_t, Expected> bySlot = {
-      {kEngineNotePosition, {kFailure, kModeRead, 0}},
-      {kEngineSetAccessMode, {kFailure, kModeRead, 0}},
+      {kEngineNotePosition, {kFailure, way.wordBefore, 0}},
+      {kEngineSetAccessMode, {kFailure, way.wordBefore, 0}},
       // Once the mode has changed, a failed move back is not reported.
-      {kEnginePosition, {0, kModeUpdate, 1}},
+      {kEnginePosition, {0, way.wordAfter, 1}},
   };
   // The sweep runs the change again and again, failing a different host call each time, and the
   // check looks up what is expected by the slot that failed.
   int64_t failures = runHostCallSweep(host_, {
       .arrange =
           [&] {
-            // An earlier attempt may have left the table in update mode, so each one starts from a
-            // new DataSet in read mode on record 2.
-            newDataSet();
-            ASSERT_EQ(openPeople(), 0);
-            makeCurrent(2);
+            // An earlier attempt may have changed the mode, so each one starts from a new DataSet
+            // in the mode that `way` leaves, on record 2.
+            startFrom(way, 2);
             call()->status = 77;
           },
-      .act = [&] { lastResult_ = change(1); },
+      .act = [&] { lastResult_ = change(way.mode); },
       .check =
           [&](const HostCallAttempt& attempt) {
             ASSERT_EQ(attempt.call.vector, kEngineVector);
@@ -147,13 +201,23 @@
                 << attempt.call.slot;
             // The bookmark buffer is given back on every path.
             EXPECT_EQ(host_.liveBlocks(), attempt.liveBlocksBefore) << attempt.call.slot;
+            // A change that failed has not moved the table. Asked last, as this calls the engine.
+            if (e.result == kFailure) {
+              EXPECT_EQ(currentNumber(), 2) << attempt.call.slot;
+            }
           },
       .code = kFailure,
       .include = outsideKernel,
   });
   // One failure for each of the three steps; an extra engine call in ChangeMode would change this
   // number.
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(failures, 3) << way.mode;
+}
+
+TEST_F(ChangeModeTest, EveryEngineFailureFollowsTheOrderOfTheSteps) {
+  for (const ModeDirection& way : kModeDirections) {
+    expectFailuresOf(way);
+  }
 }
 
 }  // namespace
